Selectors such as `.nav .item a:hover` cost more to write than they should. One pseudo, attribute or other non-plain simple selector makes the serializer discard the text of the whole complex selector and write it again, including compounds that were already correct. Plain compounds in such a selector should keep the text they get at the first attempt. The CSS output must not change.

With `shortcuts_on()`, `write_visible_selectors` first tries `write_plain_complex` on the whole complex selector. That attempt handles type, class, id and universal selectors and gives up at the first simple selector of another kind. The buffer is then cut back to `start`, and `write_complex_if_visible` begins again at the first compound. The all-or-nothing unit is therefore the complex selector, although usually one compound alone needs the general writer. Nested rules probably make this common, because they put several plain compounds in front of a final `:hover` or `::before`.

Take `.nav .item a:hover` in expanded style. Today the plain attempt writes `.nav .item a`, stops at `:hover`, drops all 12 bytes, and the general writer produces the full text from the beginning. If the decision is made per compound, `.nav .item ` stays in the buffer, only the `a` is taken back, and `write_compound` writes `a:hover`. For `.a:hover .b`, the present code sends both compounds through `write_compound`. With the decision per compound, `.b` is written straight even though it follows a compound that is not plain.

I move the shortcut into the callback that `write_complex_if_visible` gives to `write_components`. Combinators and spaces then come from one walk over the components, and the caller needs no attempt of its own. An alternative is to resume inside the compound, at the simple selector that stopped the plain attempt. That would also save the `a` in the example, but `write_compound` would have to accept a partly written compound and know where its text began. Taking back one compound is simpler, and it never discards the text of the compounds before it. A selector with a single compound, such as `.btn:hover`, gains nothing, but it also rewrites no more than it does now.

The result must still say whether the selector is visible. A plain compound cannot fail or hide the selector, so the callback can return true and leave `met` alone; `met` is still `Written` at that point, because any other outcome has already stopped the walk. A placeholder or a parent selector in a later compound still reaches `write_compound`, and the caller compares the result with `ComplexWritten::Written` as before. An empty compound has to give `*` on the straight path too. With the switch off, every compound must go through `write_compound`, so that comparing the two settings stays meaningful. The comment at the top describes the shortcut as working on whole complex selectors, so it has to change as well.

Tests should pin equal text with the switch on and off, in expanded and compressed style. Useful inputs have the non-plain compound first, in the middle and last, and have combinators next to it. A list in which `.a %p` stands between two visible selectors is also worth a case: the kept text of `.a` must disappear together with its separator, which the cut back to `mark` should ensure.

@@ -6,12 +6,12 @@
 #include "serializer/serializer.h"
 #include "utils/shortcuts.h"
 
-// Shortcut: `write_visible_selectors` writes a complex selector of type, class, id and
-// universal selectors straight (`write_plain_complex`), beside the general writer
-// (`write_complex_if_visible`, which decides visibility while it writes). It applies while the
-// switch is on; it gives up at the first simple selector of another kind, taking its text back,
-// and the general writer writes the selector then, as it writes every selector with the switch
-// off. Compared by compiler/tests/serializer/css_output_test.cpp and the differential test
+// Shortcut: `write_complex_if_visible` writes a compound of type, class, id and universal
+// selectors straight (`write_plain_compound`), beside the general writer (`write_compound`,
+// which decides visibility while it writes). It applies while the switch is on; it gives up a
+// compound at the first simple selector of another kind, taking that compound's text back, and
+// the general writer writes the compound then, as it writes every compound with the switch off.
+// Compared by compiler/tests/serializer/css_output_test.cpp and the differential test
 // (compiler/tests/differential/).
 namespace tovin {
 
@@ -86,10 +86,28 @@
   return ComplexWritten::Written;
 }
 
+// Writes a compound of type, class, id and universal selectors, which cannot fail and never
+// hides its complex selector. False, with a partial text to take back, at the first simple
+// selector of another kind.
+bool write_plain_compound(Serializer& out, const CompoundSelector& compound) {
+  const SimpleSelectorSpan simples = compound.components();
+  for (const SimpleSelector& simple : simples) {
+    if (!write_plain_simple(out, simple)) return false;
+  }
+  if (simples.empty()) out.write_byte('*');
+  return true;
+}
+
 Result<ComplexWritten> write_complex_if_visible(Serializer& out, const ComplexSelector& complex,
                                                 SourceSpan error_span) {
+  const bool shortcut = shortcuts_on();
   Result<ComplexWritten> met = ComplexWritten::Written;
   write_components(out, complex, [&](const CompoundSelector& compound) {
+    if (shortcut) {
+      size_t start = out.buffer.size();
+      if (write_plain_compound(out, compound)) return true;
+      out.buffer.resize(start);
+    }
     met = write_compound(out, compound, error_span);
     return met.ok() && met.value() == ComplexWritten::Written;
   });
@@ -108,12 +126,6 @@
   for (const ComplexSelector& complex : list.components) {
     size_t mark = buffer.size();
     if (!first) write_selector_separator(complex.line_break);
-    size_t start = buffer.size();
-    if (shortcuts_on() && write_plain_complex(*this, complex)) {
-      first = false;
-      continue;
-    }
-    buffer.resize(start);
     Result<ComplexWritten> met = write_complex_if_visible(*this, complex, list.span);
     if (met.ok() && met.value() == ComplexWritten::Written) {
       first = false;
